When two columns of a table or view have the same caption, the field box of a search condition lists them as identical entries. The user cannot tell which column a search will use, and a wrong pick gives a plausible but wrong result. Entries whose caption is shared by different columns of the list should show the column name after the caption, unless the entry already is the column's own name. Pointing at an entry, or at the box itself, should show the column name as a tooltip. Captions that are not shared, the item data, the order and the preselected first entry stay as they are.

`LoadFieldList` takes the pairs from `fieldList` and adds each one with `box->addItem(p.first, p.second)`: the caption as the text and the column name as the item data. The comment above it already admits that two fields may share a caption. The program itself is unaffected, because callers read the column through `currentData`. The user, however, sees only the text, and nothing in the box says which of two equal texts stands for which column.

Take an example list in which `StockinPrice` and `RetailPrice` are both captioned "单价". Today the box holds "单价" twice, with item data `StockinPrice` and `RetailPrice`. The only clue is the position in the list. If the user picks the wrong entry, the statement still runs and returns rows, so the mistake is easy to overlook.

With the change, the same list reads "单价（StockinPrice）" and "单价（RetailPrice）", and the item data are the same two column names as before. A third field captioned "数量", which no other column uses, still reads "数量". I don't want to put the column name behind every caption, because most users think in captions and the extra text would only clutter the lists that are already clear.

I decide the labels in a helper, `fieldLabels`, which works on the finished list of pairs. It needs two passes: whether a caption is shared is known only after the last field, and the first of two equal entries needs the name as much as the second. The first pass remembers the first column seen for each caption and collects the captions that turn up with a different column. The second pass builds the texts in the same order as the pairs.

I considered putting this into `fieldList` itself and decided against it. That function returns captions as plain data, and other code probably uses them for something other than a box. A decorated caption there would change a result that callers rely on, whereas the ambiguity only hurts where a user has to choose. Keeping the decoration in `LoadFieldList` limits it to the box.

One special case is a field that is listed under its own name. Suppose a column `Price` appears as "Price" and another column `UnitPrice` has the caption "Price". Today both read "Price". A mechanical rule would turn the first into "Price（Price）", which is silly. The helper leaves an entry alone when its caption equals its column name, so the box shows "Price" and "Price（UnitPrice）", which are distinct.

Two smaller cases concern the comparison. Captions are compared after `trimmed()`, since "单价" and "单价 " look the same on screen, and the labels that get a column name use the trimmed caption. An entry that isn't shared keeps its text exactly as `fieldList` gives it, outer blanks included. If the same column is passed twice, the two entries mean the same thing, so the helper doesn't count that as sharing; it compares column names without regard to case for this purpose.

The tooltip serves the same need from the other side: a user who wonders what a caption stands for can point at it. `LoadFieldList` stores the column name under `Qt::ToolTipRole` for each item, which the popup list shows by itself. The closed box doesn't take its tooltip from the current item, so it has to be set on the widget and follow the selection. `showColumnTip` does that from `currentData`, and `ConditionBoxes::make` connects it to `currentIndexChanged`.

`LoadFieldList` also calls `showColumnTip` once at the end. A window may well block the box's signals while it fills it, to keep its own handlers quiet, and then the connection alone would leave the tooltip of the previous list standing. The reverse gap is a box that doesn't come from `ConditionBoxes::make`: it would get the tooltip at loading but not follow later selections. The windows that fill a field box do create their condition boxes through `make`, so I accept that. When the box is cleared, `currentData` is an invalid `QVariant`, its text is empty, and so the tooltip disappears.

The visible side effect is on code that reads the box's text instead of its data. The compound query window builds its terms from rows of texts, and it probably copies the caption of the chosen field into such a row for display. For a shared caption the row would then show the longer label, which helps there too, because the two conditions would otherwise look alike. The column for the SQL should come from the item data, which is unchanged.

`GetDBFieldType` deserves a warning. It looks up a row by `DBFieldChineseName`, so it needs the bare caption, and the text of a box entry is no longer always that. I don't want it to strip a trailing parenthesis, since a real caption may legitimately end in one. A sentence in its comment is enough, but it still has to be checked that no window passes it the current text of a field box.

A test should load a box from a table with two equally captioned columns and check that the two texts differ, that each contains its own column name, and that `itemData` still gives the plain columns in the same order. It should also check that an unshared caption is unchanged, that a field shown under its own name stays bare beside a caption of the same spelling, and that `fieldList` still returns the bare captions. For the tooltip, it is enough to change the current index of a box from `ConditionBoxes::make` and compare `toolTip()` with `currentData()`.

@@ -5,7 +5,8 @@
  * and term looks it up again to convert the value before binding. Between the two the value
  * travels as plain text in a fixed form. BuildSelect and BuildCondition both wrap term, so the
  * column check and the conversion sit in one place. Names cannot be bound, so they pass a schema
- * lookup before being joined into the text.
+ * lookup before being joined into the text. The field box lists fields by caption and adds the
+ * column name where different columns of the list have the same caption.
  */
 #include "querybase/findgobal.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QDateEdit>
 #include "platform/numberbox.h"
@@ -39,6 +41,42 @@
 const QStringList kSqlOperators = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),
                                    QStringLiteral("<"),  QStringLiteral(">="), QStringLiteral("<="),
                                    QStringLiteral("like")};
+
+// The texts under which a field box lists the pairs of caption and column, in the order of the
+// pairs. A caption that different columns share is followed by the column name, "单价（UnitPrice）";
+// any other caption is left as it is.
+QStringList fieldLabels(const QList<QPair<QString, QString>> &fields)
+{
+    // Outer blanks do not count, because captions that differ only in them look the same. The same
+    // column listed twice does not make its caption a shared one.
+    QHash<QString, QString> firstColumn;
+    QSet<QString> shared;
+    for (const auto &p : fields) {
+        const QString caption = p.first.trimmed();
+        const auto known = firstColumn.constFind(caption);
+        if (known == firstColumn.constEnd())
+            firstColumn.insert(caption, p.second);
+        else if (known.value().compare(p.second, Qt::CaseInsensitive) != 0)
+            shared.insert(caption);
+    }
+    QStringList labels;
+    for (const auto &p : fields) {
+        const QString caption = p.first.trimmed();
+        // A field shown under its own name says which column it is already.
+        if (shared.contains(caption) && caption != p.second)
+            labels << QStringLiteral("%1（%2）").arg(caption, p.second);
+        else
+            labels << p.first;
+    }
+    return labels;
+}
+
+// The closed box does not take over the tooltip of its current entry, so it is set on the box
+// itself. Without a current entry the tooltip is empty.
+void showColumnTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData().toString());
+}
 }  // namespace
 
 // Case and outer blanks are ignored: " DateTime " gives Date and "TotalPrice" gives Number. Whole
@@ -84,6 +122,10 @@
     b.field = new QComboBox(parent);
     b.field->setObjectName(QStringLiteral("Combobox1"));
     b.field->setMinimumWidth(140);
+    // The tooltip follows the selection, so the column behind the caption can be looked up at any
+    // time.
+    QObject::connect(b.field, qOverload<int>(&QComboBox::currentIndexChanged), b.field,
+                     [box = b.field] { showColumnTip(box); });
     b.op = new QComboBox(parent);
     b.op->setObjectName(QStringLiteral("ComboBox2"));
     b.editors = ValueEditors::make(parent);
@@ -200,15 +242,22 @@
     return out;
 }
 
-// Callers read the column back through currentData; the caption is for display, and two fields may
-// share one.
+// Callers read the column back through currentData; the text is for display only. It is the
+// caption, with the column name behind it where different columns share the caption. The tooltip of
+// an entry is its column name.
 void TFindGobal::LoadFieldList(QComboBox *box, const QStringList &fieldNames, QHash<QString, QString> *types) const
 {
     box->clear();
-    for (const auto &p : fieldList(fieldNames, types))
-        box->addItem(p.first, p.second);
+    const QList<QPair<QString, QString>> fields = fieldList(fieldNames, types);
+    const QStringList labels = fieldLabels(fields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        box->addItem(labels[i], fields[i].second);
+        box->setItemData(int(i), fields[i].second, Qt::ToolTipRole);
+    }
     if (box->count() > 0)
         box->setCurrentIndex(0);
+    // Set here as well, for a caller that blocks the signals of the box while it is filled.
+    showColumnTip(box);
 }
 
 void TFindGobal::FillOperators(QComboBox *box, const QString &typeWord)
@@ -230,7 +279,8 @@
 }
 
 // Goes by caption within TableName, whereas GetFieldType goes by column name with no regard to the
-// table.
+// table. It needs the bare caption as DBTable spells it; the text of a field box entry will not do,
+// since it may carry the column name as well.
 QString TFindGobal::GetDBFieldType(const QString &caption) const
 {
     return m_db
